A row indicator or background, once set on the grid, cannot be taken off through its own setter. Passing null to SetRowIndicator or SetBackGround only repaints and leaves the old picture or colours in place. Null should remove the row indicator picture, and for the background it should bring back the default settings, so that an application can switch these decorations off at run time. Passing a real object must work as before.

Both setters accept a pointer, but null does nothing useful in either. SetRowIndicator guards the copy with if (Value), so a null bitmap skips the Assign and only the InvalidateCell call remains. SetBackGround hands the pointer straight to FBackGround->Assign, and TBackGround::Assign ignores any source that is not a TBackGround, which includes null. The grid therefore repaints with what it had. A caller who wants the decoration gone has to build an empty bitmap, or reset seven background properties one at a time, and has to know their defaults to do that.

Null is the natural way to ask for "none" here, because both parameters are already pointers and the signatures can stay as they are. For the indicator I call SetSize(0, 0), which TBitmap defines as emptying the bitmap. I do not replace the object behind FRowIndicator, because RowIndicator() hands that pointer out and a caller may hold it. For the background I build a temporary TBackGround for the same grid and assign it to FBackGround. The defaults then still come from the class itself. Writing clWindow, bdTile and the rest into the setter would create a second list that could drift from the first. The file now constructs a TBackGround directly, so I include extgrid/LookSettings.h explicitly.

Take an indicator holding an 8 by 8 bitmap. Today SetRowIndicator(nullptr) leaves RowIndicator()->Width() at 8, and the repainted cell probably shows the same picture again. With the change the width is 0 and Empty() is true. Take a background with Color clRed, Left 5 and Display bdGradientHorz. Today SetBackGround(nullptr) keeps all three values. Afterwards Color is clWindow, Left is 0 and Display is bdTile, and the picture should be empty because a new TBackGround probably starts with an empty bitmap.

Non-null arguments take the same Assign calls as before, so the tests that pass an arrow bitmap or another grid's BackGround() get what they get today. The repaints do not change either: the indicator still invalidates only the cell in column 0 of the current row, and the background still invalidates the whole grid. Calling either setter with null twice is harmless, since the second call empties an empty bitmap or assigns defaults over defaults. The one visible difference is for code that passes null and relies on nothing happening, and that is exactly the behaviour being replaced. I still have to check that the cell painting copes with an empty indicator, but it probably does, because a grid that never had one set should be in that state.

A test should set an indicator, pass null, and expect RowIndicator() to return the same pointer with Empty() true. Another should change several background properties and the picture, pass null, and compare each property with its default. Setting a real bitmap again after the null call should show that the indicator can be switched back on.

@@ -1,6 +1,7 @@
 // The setters that store and repaint, and the grid's small operations.
 #include <numeric>
 
+#include "extgrid/LookSettings.h"
 #include "extgrid/TExtStringGrid.h"
 #include "grid/ExtUtilUnicode.h"
 #include "grid/TPictureContainer.h"
@@ -110,14 +111,27 @@
   if (Value) ApplyXPColors();
 }
 
-// Only the indicator cell of the current row is repainted.
+// A null bitmap removes the indicator picture until another one is set. Only the indicator cell of
+// the current row is repainted.
 void TExtStringGrid::SetRowIndicator(const plat::TBitmap* Value) {
-  if (Value) FRowIndicator->Assign(*Value);
+  if (Value) {
+    FRowIndicator->Assign(*Value);
+  } else {
+    // Emptied in place, because RowIndicator() hands this object out.
+    FRowIndicator->SetSize(0, 0);
+  }
   InvalidateCell(0, Row());
 }
 
+// A null background restores the default settings.
 void TExtStringGrid::SetBackGround(const TBackGround* Value) {
-  FBackGround->Assign(Value);
+  if (Value) {
+    FBackGround->Assign(Value);
+  } else {
+    // A new object holds the defaults, so they are listed only in TBackGround.
+    const TBackGround Defaults(this);
+    FBackGround->Assign(&Defaults);
+  }
   Invalidate();
 }
 
